A module type that the designer's table doesn't know gets a picture label made of initials, but the words of its name are split at blanks only. "SendTextMessage" and "Send_Fax" are both labelled "S", so such modules are hard to tell apart in a diagram. The label should also recognise words joined by capitals, underscores, hyphens, dots or slashes, and such a separator should not itself become an initial. A name made up of separators alone gets an empty label. Known types keep their table label, and the limit of three characters stays.

ModuleTypeLabel first asks FindModuleType for the row and returns its label. Only when there is no row does it build initials, and that loop knows a single word boundary: the space character. A name such as "SendTextMessage" sets wordStart once, at the first character, so the result is "S". "Send_Fax" ends up the same, and so does any other unspaced name that begins with S. The designer draws this label centred in the module's picture, so two different unknown types look alike there, at least in their text.

The present loop also takes any non-blank character at a word start. With "Dial - Out", the hyphen stands between two blanks and therefore counts as a word of its own, which gives "D-O". Treating the hyphen as a separator fixes that too: the new result is "DO". This is a visible difference for such names, but a punctuation mark uses up one of only three characters and says nothing about the type.

I put the rule into small helpers in the anonymous namespace. StartsWord decides whether a position opens a word, and WordInitials collects the capitals up to a limit. I could keep the wordStart flag and add more branches to the loop, but the capital rule needs both the previous and the next character, which a flag carried from one character to the next expresses poorly. Looking at positions in the name keeps the rule in one place. Adding rows to the module type table is no substitute, because this path exists precisely for names that have no row.

The capital rule has two parts. A capital after a small letter or a digit opens a word, so "SendTextMessage" goes from "S" to "STM". Within a run of capitals, only a capital followed by a small letter opens a new one, so "SMSReply" reads as "SMS" and "Reply" and goes from "S" to "SR". Without the second part, that name would stay at "S", because its R follows another capital. Starting a word at every capital would be worse, as the abbreviation would then fill all three places.

This is a guess about spelling, and it can be wrong. A plural abbreviation such as "PINs" has a capital N followed by a small s, so it yields "PN" where the present loop yields "P". I accept that, since the label is only a short hint and no simple rule tells this case from "SMSReply". Capitals after other punctuation, an opening parenthesis for example, don't open a word, so "Send (Fax)" still gives "S(".

Names that are split at blanks and written in small letters come out as before. "send text message now" has four word starts, and the present code collects "STMN" and cuts it to "STM". WordInitials stops as soon as it has three characters, so it returns "STM" without a substr at the end. An empty name or one of blanks still gives an empty string. A name of separators only, such as "--", gives "-" today and an empty string afterwards, which matches how blanks are already treated.

The letter tests are plain ASCII ranges, which fits hvbase::UpperChar, the function that already raises the initials and folds ASCII only. I avoid isupper and its relatives because they depend on the locale and need care with negative char values. Bytes outside ASCII are neither capitals nor small letters here, so they never cause a split inside a word. The signature of ModuleTypeLabel stays as it is, so its callers need no change. The opening comment mentions the fallback for unknown types, so I add there where the label comes from.

A test should pin "SendTextMessage" to "STM", "Send_Fax" to "SF", "SMSReply" to "SR" and "Dial - Out" to "DO", next to "send text message now" still giving "STM". It should also cover an empty name and "--", which both give an empty label. One type from the table belongs in it as well, compared with its row's label, to show that the new splitting stays out of the way when FindModuleType succeeds.

@@ -15,13 +15,39 @@
 // Works out the designer's texts, lists and sizes without touching a window: module labels and
 // titles, trigger lists, the links in a module's path text, and the cleaning of typed fields.
 // Facts about a module type come from FindModuleType, and a type it doesn't know gets a fallback
-// rather than an error. PathDestinations reads the bracketed [title] links that RenameModuleTitle
+// rather than an error; the label of such a type comes from the words of its name (WordInitials).
+// PathDestinations reads the bracketed [title] links that RenameModuleTitle
 // rewrites, so both depend on the same path format. Only PushRecentFile and RenameModuleTitle
 // change data the caller holds; the others return a new value.
 std::array<const char*, 16> PaletteKeysOfTable() {
     std::array<const char*, 16> keys{"Arrow"};
     for (int b = 2; b <= 16; ++b) keys[static_cast<std::size_t>(b - 1)] = hvcommon::ModuleTypeOnPalette(b)->name;
     return keys;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.' || c == '/'; }
+
+// Whether a word of a type name starts at position i: after a separator, or at a capital inside a
+// name written without separators.
+bool StartsWord(const std::string& name, std::size_t i) {
+    if (IsWordSeparator(name[i])) return false;
+    if (i == 0 || IsWordSeparator(name[i - 1])) return true;
+    if (!IsCapital(name[i])) return false;
+    if (IsSmall(name[i - 1]) || IsDigit(name[i - 1])) return true;
+    // In a run of capitals the last one starts a word when a small letter follows: "SMSReply" is
+    // "SMS" and "Reply".
+    return IsCapital(name[i - 1]) && i + 1 < name.size() && IsSmall(name[i + 1]);
+}
+
+// The capitals of the first words of a name, at most `most` of them.
+std::string WordInitials(const std::string& name, std::size_t most) {
+    std::string initials;
+    for (std::size_t i = 0; i < name.size() && initials.size() < most; ++i)
+        if (StartsWord(name, i)) initials += hvbase::UpperChar(name[i]);
+    return initials;
 }
 
 } // namespace
@@ -66,19 +92,9 @@
 
 std::string ModuleTypeLabel(const std::string& t) {
     if (const hvcommon::ModuleTypeInfo* type = FindModuleType(t)) return type->label;
-    std::string initials;
-    bool wordStart = true;
-    for (char c : t) {
-        if (c == ' ') {
-            wordStart = true;
-        } else if (wordStart) {
-            initials += hvbase::UpperChar(c);
-            wordStart = false;
-        }
-    }
     // An unknown type is labelled with the capitals of its first three words: "send text message
-    // now" collects "STMN" and returns "STM".
-    return initials.substr(0, 3);
+    // now" and "SendTextMessage" both give "STM", "Send_Fax" gives "SF".
+    return WordInitials(t, 3);
 }
 
 std::vector<std::string> TriggerListByType(const std::string& t) {
